The kill test covers two kinds of death: one worker at a time, or all four at once just before the database goes away. It never sees two or three workers die at the same moment while somebody survives, so a clearing that copes with one dead process but leaves the survivors stuck behind a second one goes unnoticed. Please cover every such combination of workers, with the same checks of the data and of the survivors' progress. Whoever replaces a dead worker should also be seen working, and a reader or auditor that stands still should never be excused.

The fixture runs four workers, which `Role` names `first_writer`, `second_writer`, `auditor` and `reader`. Two functions kill them. `kill_one` draws one role, kills that worker, calls `clear_and_check` with a single pid, expects the other three to go on, and starts a replacement. `kill_all` sends SIGKILL to all four, checks the database and then calls `check_idle`.

Between those two lies a gap. With one death there is only one dead process to clear up after. With four deaths there are several, but nobody is left who could hang, so `kill_all` cannot ask for progress. Neither path has a dead writer together with, say, a dead auditor while another writer and the reader still want to work. A leftover lock level or waiter entry of the second dead process would show exactly there, as a survivor that never finishes another operation.

The expectation itself should hold for the library as it stands. `kill_all` already passes four pids to one `clear_and_check` and then expects an idle database, and `check_idle` is declared as the check that nobody holds or waits and no session is entered. So one clearing already has to deal with several dead processes. `kill_one` already demands that survivors go on after a clearing. The new case combines two demands that the test makes today, and asks the library for no new promise.

I could draw a random number of victims in `kill_one`, but then a short run might miss a combination, and nobody would know which. With four roles there are few enough groups to name them all. The choices 1 to 14, read as bit patterns, are every non-empty set that leaves a survivor, and dropping the four single ones leaves ten: six pairs and four triples. Choice 9, for example, has bits 0 and 3 set and stands for `first_writer` and `reader`. Each database can go through all ten in shuffled order, so coverage is certain and the sequence still varies.

The numbers also fit the existing bound. Six pairs and four triples make 12 plus 12 victims, which is 24, the value of `kills_per_database`. The surrounding loop can therefore keep counting `kills_per_database + roles`, or 28 deaths, for each database in both tests. With the default of 500 for `CACHET_KILLS` the loop runs 18 times, since 17 times 28 is 476 and 18 times 28 is 504. That means 180 group deaths with a check each, against 432 single deaths in the present test. The new test takes additional time, but it makes fewer checks than the present one does.

Killing should happen in one place. `kill_all` already has the right shape: it sends every signal first and collects the exit statuses afterwards. If a group were killed by signal and wait in turn, the later victims would get extra time to react to the earlier death, and that would be a different scenario from the one I want. So I move this shape into `kill_together`, which takes the roles and fills in the pids, and let single, group and total deaths all go through it.

`kill_together` contains an `ASSERT_EQ`, which in googletest returns only from the function that contains it. Today that assertion stands directly in `kill_one` and `kill_all`, so a wrong exit status ends them before the check. To keep this, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. As a side effect, a fatal failure in `wait_for_a_moment` now stops the caller too, whereas at present the caller continues after it. I consider that an improvement, because deaths that follow a standstill only blur the report.

`expect_progress_but_of` takes one victim and skips it. For groups it is more natural to pass the workers that must make progress, and `everybody_but` computes the survivors from the victims. The same function can then be applied to the replacements. At present `kill_one` ends with `start(victim)`, and nothing at that point asks whether the new worker gets any further than its start. A replacement that hangs in its first transaction would be noticed in a later round at best, and after the last round of a database not at all. Asking for progress right after the restart ties the failure to the deaths that caused it.

There is also a weakness in the progress condition. It accepts `board->operations[role] != before[role] || board->is_full()` for every role. The excuse exists for writers, because `is_full` means that there is no room for writers before the next check. The auditor and the reader write nothing down, so a full board is no reason for them to stop. Suppose the reader's counter stands at 500, stays at 500, and the writers fill the board meanwhile. The present condition becomes true and the standstill passes. With the excuse limited to the two writer roles, `eventually` gives up and the expectation fails.

For a writer the result stays the same. If `first_writer` stands at 500 and the board fills up, `is_full` still satisfies the condition, as it must, because the writer is deliberately waiting for the next `clear_and_check`. Comparing with a snapshot also works for replacements. The counters belong to the role and not to the process, so a replacement continues from its predecessor's number, and the snapshot is taken after the replacement has started.

Two writers dying together raise the question of which data may be found. Each may leave one entry that does not say done, so there can be more than one acceptable state. `kill_all` already hands both writers' pids to `clear_and_check`, which probably allows for each undecided entry separately. I therefore pass the full list of pids and leave that logic alone. Memory needs no new bound either, because `clear_and_check` refills `inserts_left` once per check, and ten group checks refill it less often than 24 single ones.

Failure messages need more than a number now. The current text says something like "worker 2 does not go on", which is bearable with one victim but not with three. I add a small table of role names and put the names of the victims into a `SCOPED_TRACE`. A failure then reads "auditor does not go on" beneath a trace that lists who was killed. The trace is set in the common function, so single deaths benefit as well.

The loop over databases is worth sharing too: opening balances, `bank::create`, starting the workers, the final `kill_all` and the reset of the workers are the same for both tests. I move it into `kill_until`, which receives the part that differs as a function. The existing test keeps its name, its 24 single deaths per database and its stop at the first failure. In it the victim is still drawn before the wait for a random moment, so the order of those draws does not change. Only the new test adds a draw of its own, for the shuffle.

What the tests should pin down is then clear. After any pair or triple of simultaneous deaths the database passes the same whole check as before, every survivor finishes another operation, and every replacement does too, where only a writer may plead a full board. I leave out deaths staggered by a longer delay. There a survivor might be in the middle of its own recovery when it is killed, which is a separate question about the library, and nothing in this test answers it yet. Finally, the opening comment speaks of workers killed one after the other, so it has to mention simultaneous deaths as well.

@@ -1,5 +1,6 @@
-// Writers and readers at work, of which one after the other is killed at a random moment. After every death a survivor
-// clears, checks the whole database against what the writers wrote down, and sees the others go on.
+// Writers and readers at work, which are killed at random moments: one after the other, or several at once. After the
+// deaths a survivor clears, checks the whole database against what the writers wrote down, and sees the others go on,
+// and then those who take the places of the dead.
 //
 // A writer writes its changes down before it commits, inside the lock, and says behind the commit that it is done. So of
 // a process that died between the two, and of no other, the changes may be there or not.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/bank.h"
@@ -27,7 +29,7 @@
 constexpr int first_item = 100;
 constexpr int item_ids = 48;
 constexpr int inserts_per_kill = 60;  // bounds the memory, and the time of a check
-constexpr int kills_per_database = 24;
+constexpr int kills_per_database = 24;  // as many as die in all groups of two and of three: 6 * 2 + 4 * 3
 constexpr int most_changes = 8;
 constexpr long board_entries = 1 << 16;
 constexpr long long gone = -1'000'000'000;
@@ -45,6 +47,40 @@
 };
 
 enum Role : int { first_writer, second_writer, auditor, reader, roles };
+constexpr std::array<const char*, roles> role_names = {"first writer", "second writer", "auditor", "reader"};
+
+using Group = std::vector<int>;  // of roles
+
+std::string names_of(const Group& group) {
+  std::string text;
+  for (const int role : group) {
+    if (!text.empty()) text += ", ";
+    text += role_names[static_cast<std::size_t>(role)];
+  }
+  return text;
+}
+
+Group everybody_but(const Group& group) {
+  Group others;
+  for (int role = 0; role < roles; ++role) {
+    if (std::find(group.begin(), group.end(), role) == group.end()) others.push_back(role);
+  }
+  return others;
+}
+
+// Every choice of two workers or more that leaves a survivor.
+std::vector<Group> groups_with_a_survivor() {
+  std::vector<Group> groups;
+  const unsigned everybody = (1U << static_cast<unsigned>(roles)) - 1;
+  for (unsigned choice = 1; choice < everybody; ++choice) {
+    Group group;
+    for (int role = 0; role < roles; ++role) {
+      if (((choice >> role) & 1U) != 0) group.push_back(role);
+    }
+    if (group.size() > 1) groups.push_back(group);
+  }
+  return groups;
+}
 
 struct Board {
   std::atomic<long> written, settled;  // entries; the order of `written` is the order of the commits
@@ -239,37 +275,64 @@
     ZtUnLockPosition(db, 0);
   }
 
-  void expect_progress_but_of(int victim) {
+  // Sees each of the group finish an operation. Only a writer may stand still, when the board has no room for it.
+  void expect_progress_of(const Group& group) {
     std::array<long, roles> before;
     std::copy(board->operations.begin(), board->operations.end(), before.begin());
-    for (std::size_t role = 0; role < roles; ++role) {
-      if (static_cast<int>(role) == victim) continue;
-      EXPECT_TRUE(eventually([&] { return board->operations[role] != before[role] || board->is_full(); }))
-          << "worker " << role << " does not go on";
-    }
-  }
-
-  void kill_one(ZtDbHandle db) {
-    const int victim = static_cast<int>(random() % roles);
-    Child& child = *workers[static_cast<std::size_t>(victim)];
+    for (const int each : group) {
+      const auto role = static_cast<std::size_t>(each);
+      const bool is_writer = each == first_writer || each == second_writer;
+      const auto goes_on = [&] {
+        return board->operations[role] != before[role] || (is_writer && board->is_full());
+      };
+      EXPECT_TRUE(eventually(goes_on)) << role_names[role] << " does not go on";
+    }
+  }
+
+  // Sends every signal before it waits for the first end, so that the victims die at the same moment.
+  void kill_together(const Group& victims, std::vector<pid_t>& dead) {
     wait_for_a_moment();
-    child.kill();
-    ASSERT_EQ(child.exit_status(), -SIGKILL);
-    clear_and_check(db, {child.pid()});
-    expect_progress_but_of(victim);
-    start(victim);
-  }
+    for (const int role : victims) ::kill(workers[static_cast<std::size_t>(role)]->pid(), SIGKILL);
+    for (const int role : victims) {
+      Child& child = *workers[static_cast<std::size_t>(role)];
+      dead.push_back(child.pid());
+      ASSERT_EQ(child.exit_status(), -SIGKILL);
+    }
+  }
+
+  // Somebody must survive. Others take the places of the dead.
+  void kill_group(ZtDbHandle db, const Group& victims) {
+    SCOPED_TRACE("killed: " + names_of(victims));
+    std::vector<pid_t> dead;
+    ASSERT_NO_FATAL_FAILURE(kill_together(victims, dead));
+    clear_and_check(db, dead);
+    expect_progress_of(everybody_but(victims));
+    for (const int role : victims) start(role);
+    expect_progress_of(victims);
+  }
+
+  void kill_one(ZtDbHandle db) { kill_group(db, {static_cast<int>(random() % roles)}); }
 
   void kill_all(ZtDbHandle db) {
     std::vector<pid_t> dead;
-    wait_for_a_moment();
-    for (const auto& worker : workers) ::kill(worker->pid(), SIGKILL);
-    for (const auto& worker : workers) {
-      dead.push_back(worker->pid());
-      ASSERT_EQ(worker->exit_status(), -SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_together(everybody_but({}), dead));
     clear_and_check(db, dead);
     check_idle(db);
+  }
+
+  // One database after the other, each with new workers, until `wanted` of them were killed. `kill_some` kills
+  // kills_per_database workers and leaves all roles at work.
+  void kill_until(long wanted, const std::function<void(ZtDbHandle)>& kill_some) {
+    for (long kills = 0; kills < wanted && !HasFailure(); kills += kills_per_database + roles) {
+      SCOPED_TRACE("behind kill " + std::to_string(kills));
+      model = opening_balances();
+      Database db = bank::create(directory, model, 64 << 20);
+      board->inserts_left = inserts_per_kill;
+      for (int role = 0; role < roles; ++role) start(role);
+      kill_some(db);
+      kill_all(db);
+      for (auto& worker : workers) worker.reset();
+    }
   }
 
   std::mt19937 random{announced_seed()};
@@ -279,17 +342,20 @@
 };
 
 TEST_F(Kill, WhatWasCommittedStaysAndEverybodyElseGoesOn) {
-  const long wanted = setting("CACHET_KILLS", 500);
-  for (long kills = 0; kills < wanted && !HasFailure(); kills += kills_per_database + roles) {
-    SCOPED_TRACE("behind kill " + std::to_string(kills));
-    model = opening_balances();
-    Database db = bank::create(directory, model, 64 << 20);
-    board->inserts_left = inserts_per_kill;
-    for (int role = 0; role < roles; ++role) start(role);
+  kill_until(setting("CACHET_KILLS", 500), [&](ZtDbHandle db) {
     for (int i = 0; i < kills_per_database && !HasFailure(); ++i) kill_one(db);
-    kill_all(db);
-    for (auto& worker : workers) worker.reset();
-  }
+  });
+}
+
+TEST_F(Kill, WhatWasCommittedStaysWhenSeveralDieAtOnce) {
+  std::vector<Group> groups = groups_with_a_survivor();
+  kill_until(setting("CACHET_KILLS", 500), [&](ZtDbHandle db) {
+    std::shuffle(groups.begin(), groups.end(), random);
+    for (const Group& group : groups) {
+      if (HasFailure()) break;
+      kill_group(db, group);
+    }
+  });
 }
 
 }  // namespace
